Number templates have no way to print a "#" as text, because every "#" is read as part of a field. Labels such as "No. # 7" therefore cannot be written. Let "_" make a following "#", a following "." that would start a field, or a following "_" literal, with the "_" itself not printed. Any other "_" should still print as itself. A template whose only "#" characters are escaped has no field and should raise the usual error.

FieldBeginsAt decides from the character at a position, and for a "." also from the one after it, whether a field starts there. Both CopyLiteralText and CheckTemplate stop at whatever it accepts. Nothing in that decision lets a template author opt out, so a "#" always becomes a field, and a "." directly in front of a "#" always becomes that field's point. A label that needs a number sign cannot be expressed at all.

I use "_" as the escape, because it is the character that BASIC's PRINT USING uses for this purpose, and the "#" fields follow the same convention. I keep it narrower than making any following character literal: "_" acts only when the next character is another "_" or begins a field. An underscore inside an ordinary word, as in "peak_flow ##", therefore prints as it does today. The doubled form is needed because a single "_" before a "#" now escapes it, and an author must still be able to put a visible underscore directly in front of a field.

With the template "No. _# ##" and the value 7, the present code copies "No. _", takes the single "#" as the field, and should give "No. _7 ", stopping in front of the second field. With the escape, the literal text becomes "No. # " and the value goes into the two-position field, giving "No. #  7". The template "__#" with the value 4 gives "__4" today and will give "_4".

The check and the copy must agree on what is literal. If only CopyLiteralText knew about the escape, "_#" would pass CheckTemplate as having a field, and the copy would then reach the end of the template without finding one. I therefore put the rule in one helper that returns the position of the literal character, and both loops continue from the position after it. "_#" alone then raises kIllegalFunctionCall, like any other template with no field. The helper looks at the next character only when there is one, so a trailing "_" stays literal and neither loop can run past the end. CopyLiteralText has to append character by character, since the copied text is no longer always a contiguous slice of the template.

The visible differences are limited to templates that contain "__", "_#" or "_.#". The "#####.### ####.###" template used by the benchmark and the hydrograph test has no underscore, so its literal text and fields are read as before. The constant templates, such as kDataLine and the screen and printer ones, probably have none either, but that still has to be checked. Tests should pin down the two examples above, "_.##" with 42 giving ".42", an underscore before a letter, a trailing underscore, the error for "_#", and an escape in a template that restarts for further values.

@@ -10,10 +10,21 @@
 namespace vardel {
 namespace {
 
-// A field starts at a "#", or at a "." directly followed by a "#". Any other "."
-// met while copying literal text is literal.
+// Unless an "_" escapes it (see LiteralCharacterAt), a field starts at a "#", or at a
+// "." directly followed by a "#". Any other "." met while copying literal text is
+// literal.
 bool FieldBeginsAt(NumberTemplate text, std::size_t pos) {
   return text[pos] == '#' || (text[pos] == '.' && pos + 1 < text.size() && text[pos + 1] == '#');
+}
+
+// Returns the position of the literal character to print for the text at `pos`, where
+// no field begins. An "_" in front of another "_", or in front of a character that
+// would begin a field, makes that character literal and is not printed itself. Any
+// other "_" is literal.
+std::size_t LiteralCharacterAt(NumberTemplate text, std::size_t pos) {
+  const bool escapes = text[pos] == '_' && pos + 1 < text.size() &&
+                       (text[pos + 1] == '_' || FieldBeginsAt(text, pos + 1));
+  return escapes ? pos + 1 : pos;
 }
 
 std::size_t CountHashes(NumberTemplate text, std::size_t pos) {
@@ -38,24 +49,24 @@
   return pos;
 }
 
-// Copies literal text from `pos` and returns where the next field begins, or the
-// template's end.
+// Copies literal text from `pos`, without the "_" of each escape, and returns where
+// the next field begins, or the template's end.
 std::size_t CopyLiteralText(NumberTemplate text, std::size_t pos, std::string& out) {
-  const std::size_t start = pos;
   while (pos < text.size() && !FieldBeginsAt(text, pos)) {
-    ++pos;
+    const std::size_t literal = LiteralCharacterAt(text, pos);
+    out.push_back(text[literal]);
+    pos = literal + 1;
   }
-  out.append(text.substr(start, pos - start));
   return pos;
 }
 
 // The whole template is checked before anything is written, so a bad template
-// never yields part of a line.
+// never yields part of a line. An escaped "#" does not count as a field.
 void CheckTemplate(NumberTemplate text) {
   bool hasField = false;
   for (std::size_t pos = 0; pos < text.size();) {
     if (!FieldBeginsAt(text, pos)) {
-      ++pos;
+      pos = LiteralCharacterAt(text, pos) + 1;
       continue;
     }
     TemplateField field;
